The code that writes end-of-day records as text lines spells out every comma and every CRLF by hand, in three separate functions. The run of date, open, high, low and close is written twice. A misplaced separator would silently shift the columns for whatever reads the file, and a change to the shared columns has to be made in two places. Give these lines one common way of being put together, so that separators, line ends and the shared columns are decided once. The text produced must stay byte for byte what it is today.

Three functions here write comma-separated lines: ConvertedFile, StartDatesLine and ExtractLine. They already share dateText and priceText, so a date or a price looks the same in all of them. What they do not share is the structure of a line. Each function joins its fields with its own chain of `+ "," +` and adds its own "\r\n" at the end.

ConvertedFile shows the awkwardness best. Its commas sit in three kinds of places: inside head, which ends with a comma so that the date can follow directly, between the fields, and inside the closing literal ",0\r\n", which holds a separator, a constant field and the line end together. To see that a line has nine fields, I have to add these up across several wrapped source lines. The volume also spells out `std::string("0")` in the conditional expression, only to give both branches the same type openly, where a plain "0" would be converted to it anyway.

ExtractLine repeats the same middle part: date, open, high, low, close, each followed by a comma. The one difference is that ConvertedFile multiplies the prices by factor. If the order or rendering of those five columns ever changes, both chains must change in the same way, and the compiler cannot notice when one is forgotten. A dropped comma also still compiles, and it merges two neighbouring values into one plausible-looking field.

I put the structure into a small class, LineWriter, in the anonymous namespace next to dateText and priceText. Its field function writes a comma before every field except the first of a line, and end writes the CRLF and starts a new line. The functions date, price and number render a value and pass it to field. The function bar writes the five shared columns, with a factor that defaults to 1.0. The three public functions then read as a list of their columns, and their signatures stay as they are, so the main window's support tools call them as before.

A smaller step would be a helper that joins a list of strings with commas. It would settle the separators, but each caller would have to build a vector of strings for every record, and the open-high-low-close run would still be written twice unless that got a helper of its own. A stream is the other obvious choice, but a stream takes its number formatting from a locale, whereas fixedNumber promises a decimal point under any locale. Appending to one std::string keeps the existing formatting functions in charge of every value.

The writer has to know whether it is at the start of a line, and I keep that in a flag, m_inLine, and do not derive it from the text. Testing whether the text is empty would fail in two cases. From the second record of ConvertedFile onwards, the text is not empty although a new line begins, so a stray comma would come first. And if StartDatesLine gets an empty code, the text is still empty after the first field, so the comma before the date would be lost. Today an empty code gives a line that starts with a comma, and with the flag it still does.

As an example, take StartDatesLine for code BHP with a first record of 14 December 2026 closing at 10.225 and a last record of the next day closing at 10.300. The present chain gives "BHP,20261214,10.225,20261215,10.300\r\n". In the new form, field writes BHP with no comma, the next four calls each write a comma and their value, and end adds the CRLF. The result is the same text, and the existing test for this function already expects exactly that.

For ConvertedFile, take symbol " BHP " with index false and an open of 1.234. The present code trims the symbol into head, so the line starts with "1,BHP,", and the open appears as "123.400" because factor is 100.0. The new code writes the kind, the trimmed symbol and then bar with the same factor, which gives the same start and the same "123.400". With index true, the line starts with "2", the factor is 1.0 and the volume field is "0", as now. An empty records vector still gives an empty text, since nothing is written outside the loop.

Two details need care so that no digit changes. ExtractLine passes its prices to priceText without a factor today, and through bar they are multiplied by 1.0 first. That multiplication leaves a double unchanged, so the three decimals come out the same. Volume and OpenInterest go through std::to_string on their own types today. I make number a template for that reason, so that the same overload is chosen and no conversion to one fixed integer type slips in.

There is a modest gain in ConvertedFile as well. At present each record builds a complete temporary line by concatenation and then copies it into text. The new loop appends each field straight to the one growing string. dateText and priceText still return a string for each value, so this is not allocation-free, and I do not take speed as the reason for the change. The take function moves the finished text out, which needs the utility header. A writer is used once and then dropped, so the moved-from state never matters.

The comment at the top of the file says that every line writer goes through dateText and priceText. That stays true in effect, but it should now say that LineWriter does this and also places the separators. The existing tests for ConvertedFile and StartDatesLine pin the output and should pass untouched. Worth adding later are a ConvertedFile case with two records, which checks that the second line starts without a comma, a StartDatesLine case with an empty code, and a full ExtractLine text with all nine fields.

@@ -1,7 +1,7 @@
 /*
  * Formats end-of-day records as comma-separated text lines ending in CRLF, and derives converted
- * file names and index status from file names. Every line writer goes through dateText for dates
- * and priceText for three-decimal prices, so they all render these values the same way.
+ * file names and index status from file names. Every line is built by LineWriter, which places the
+ * commas and the CRLF, and renders dates with dateText and three-decimal prices with priceText.
  */
 #include <datamanager/SupportTools.h>
 
@@ -15,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 namespace SupportTools {
 
@@ -38,6 +39,54 @@
 {
     return platform::fixedNumber(price, 3);
 }
+
+// Collects comma-separated lines in one text. Fields are written as they are, without quoting.
+class LineWriter {
+public:
+    // A comma goes before every field but the first of its line, an empty first field included.
+    LineWriter& field(std::string_view value)
+    {
+        if (m_inLine)
+            m_text += ',';
+        m_text += value;
+        m_inLine = true;
+        return *this;
+    }
+
+    LineWriter& date(double serial) { return field(dateText(serial)); }
+    LineWriter& price(double value) { return field(priceText(value)); }
+
+    // A template, so that std::to_string sees the record's own type.
+    template <typename Number>
+    LineWriter& number(Number value)
+    {
+        return field(std::to_string(value));
+    }
+
+    // The columns the record lines share: date, open, high, low, close.
+    LineWriter& bar(const EodRecord& record, double factor = 1.0)
+    {
+        return date(record.Date)
+            .price(record.Open * factor)
+            .price(record.High * factor)
+            .price(record.Low * factor)
+            .price(record.Close * factor);
+    }
+
+    LineWriter& end()
+    {
+        m_text += "\r\n";
+        m_inLine = false;
+        return *this;
+    }
+
+    // Hands the text over; the writer is done with after it.
+    std::string take() { return std::move(m_text); }
+
+private:
+    std::string m_text;
+    bool m_inLine = false;
+};
 
 } // namespace
 
@@ -64,28 +113,32 @@
     // Non-index prices are scaled by 100, so an open of 1.234 is written as "123.400". Index lines
     // take type "2" and volume "0".
     const double factor = index ? 1.0 : 100.0;
-    const std::string head = std::string(index ? "2" : "1") + "," + platform::text::trim(symbol) + ",";
-    std::string text;
+    const std::string_view kind = index ? "2" : "1";
+    const std::string code = platform::text::trim(symbol);
+    LineWriter lines;
     for (const EodRecord& record : records) {
-        text += head + dateText(record.Date) + "," + priceText(record.Open * factor) + "," +
-                priceText(record.High * factor) + "," + priceText(record.Low * factor) + "," +
-                priceText(record.Close * factor) + "," + (index ? std::string("0") : std::to_string(record.Volume)) +
-                ",0\r\n";
+        lines.field(kind).field(code).bar(record, factor);
+        if (index)
+            lines.field("0");
+        else
+            lines.number(record.Volume);
+        lines.field("0").end();
     }
-    return text;
+    return lines.take();
 }
 
 std::string StartDatesLine(const std::string& code, const EodRecord& first, const EodRecord& last)
 {
-    return code + "," + dateText(first.Date) + "," + priceText(first.Close) + "," + dateText(last.Date) + "," +
-           priceText(last.Close) + "\r\n";
+    LineWriter line;
+    line.field(code).date(first.Date).price(first.Close).date(last.Date).price(last.Close).end();
+    return line.take();
 }
 
 std::string ExtractLine(const std::string& code, const EodRecord& record)
 {
-    return "1," + code + "," + dateText(record.Date) + "," + priceText(record.Open) + "," + priceText(record.High) +
-           "," + priceText(record.Low) + "," + priceText(record.Close) + "," + std::to_string(record.Volume) + "," +
-           std::to_string(record.OpenInterest) + "\r\n";
+    LineWriter line;
+    line.field("1").field(code).bar(record).number(record.Volume).number(record.OpenInterest).end();
+    return line.take();
 }
 
 std::string ListedCode(const std::string& fileName)
